When a command fails with a C++ exception that has another one nested in it (`std::throw_with_nested`), the Python error carries the outer text alone. The inner exception, which often holds the actual reason, is dropped, so a script author cannot see why the command failed. Please chain nested standard exceptions as Python does with `raise ... from`: each becomes the `__cause__` of the error around it, with the same exception type it would have if the command threw it directly. The type and text of the outer error must stay as they are, and errors with nothing nested must not change.

The handlers around the command's run map a C++ exception to one Python error. A `Vek::CommandCallError` becomes a `TypeError`, a `std::invalid_argument` a `ValueError`, a `std::bad_alloc` a `MemoryError`, and any other `std::exception` a `RuntimeError`. Each text comes from `error.what()` and goes through `Fail`, which sets the error and returns null. None of these handlers asks whether the exception also derives from `std::nested_exception`, so whatever is nested in it disappears when the handler ends.

That matters because the host passes on unchanged what a command throws. A command that catches a low-level failure and rethrows it with context through `std::throw_with_nested` delivers both exceptions to this code, and the inner one is often the one that explains the failure. Python has a direct counterpart in `__cause__`, which the traceback prints before the outer error. Joining the inner texts into the outer message would be simpler, but it would change the `str()` that scripts may match on, and it would lose the inner exception's type.

The inner exception needs the same type mapping as the outer one, so I don't want a second copy of the handlers. I move them into `SetErrorOfCurrent`, which rethrows the exception being handled with a bare `throw;` and sets the matching Python error. It returns false, with nothing set, for an exception it does not recognise. The run calls it from a single `catch (...)` and falls back to the existing unknown-exception text when it returns false. The handlers keep their order, which is significant: `CommandCallError` derives from `std::invalid_argument` and has to be tested first to remain a `TypeError`.

Testing types with `dynamic_cast` inside one `std::exception` handler would be a shorter way to share the mapping. However, a class that inherits `std::exception` twice is caught today by the `std::invalid_argument` handler but would not match a `std::exception` handler, because that base is ambiguous. Keeping real catch clauses avoids this change in behaviour.

`CauseOf` finds the inner exception with a `dynamic_cast` to `std::nested_exception`. It also checks `nested_ptr()`, since `std::throw_with_nested` called outside any handler stores a null pointer, and `rethrow_nested()` calls `std::terminate` on null. It then rethrows the inner exception, lets `SetErrorOfCurrent` translate it, and takes the result out of the error indicator as an object. Because translating the inner exception looks for a cause in turn, a chain of three exceptions becomes a chain of three Python errors. The recursion is as deep as the nesting that the command built.

The order inside `SetErrorFrom` is deliberate. Python has one error indicator per thread, so the cause is built first and the outer error is set afterwards; otherwise the inner error would overwrite the outer one. The outer text is copied before the cause exists, so a failed copy cannot leak a reference to the cause. If memory runs out while a text is being copied, the `std::bad_alloc` leaves the function, as it does today when a handler builds the string for `Fail`. That can now also happen while an inner text is copied, which I accept.

For the chaining itself I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyException_SetCause`. The newer `PyErr_GetRaisedException` would be neater, but it needs Python 3.12, and I don't know the oldest version this program supports. `pybind11::raise_from` also exists, but it sets the message by itself, whereas every text here goes through `SetError`; bypassing that could change how unusual bytes in a message are treated. `PyException_SetCause` takes over the reference to the cause, so `SetCause` only has to release its own reference to the outer exception after setting it again.

A nested `MoxError*` needs care. It is reference counted, and whoever catches the pointer owns a reference and must release it. A command that catches one and throws a new exception around it may already have released it, in which case the nested pointer is dangling. I therefore neither read nor release such a pointer: `SetErrorOfCurrent` returns false for it and the chain ends there. A `MoxError*` thrown directly still takes its own path, where its message is read and the reference released. Other nested values that are not standard exceptions end the chain in the same way.

As an example, take a command that throws `std::runtime_error("Cannot place the plane.")` with `std::invalid_argument("The normal is zero.")` nested in it. Under the present lines the script gets `RuntimeError: Cannot place the plane.` with `__cause__` equal to `None`. Under the new lines it gets the same type and text, and `__cause__` is `ValueError("The normal is zero.")`. A plain `std::invalid_argument("Please provide a value greater than 4.")` gives the same `ValueError` both ways: `CauseOf` returns null and `SetCause` is never called.

There is one further effect for a call made inside a Python `except` block. Setting a cause also sets `__suppress_context__`, so the traceback shows the command's cause in place of the "During handling of" section for the outer error. That is what `raise ... from` does, and it happens only when something was nested.

The trace format stores an error as its type and message, so causes do not reach the trace, and I say so in the comment on `Record`. The error is still pending when the record is written. On Python versions before 3.12 a chained error is now pending as a normalized exception object, perhaps where it was a bare text before; the trace encoder and the code that adds the call as a note probably accept both, but that has to be checked.

Tests should pin down the type and text of both errors for one nested exception, a chain of three in the right order, and a nested `CommandCallError` arriving as a `TypeError`. They should also cover a nested `std::bad_alloc` as a `MemoryError` cause, a nested `int` giving no cause, and an exception thrown with nothing to nest. An exception without nesting should still have `__cause__` equal to `None`, and a command throwing a bare `int` should still give the unknown-exception text.

@@ -1,6 +1,7 @@
 // viewscript: running a command on the host.
 #include "viewscript/calls/HostCall.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,27 @@
 PyObject* Fail(PyObject* type, const std::string& text) {
   SetError(type, text);
   return nullptr;
+}
+
+// The Python error set, taken out of the indicator as its exception object (a new reference).
+PyObject* TakeError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes `cause` (the reference is taken over) the __cause__ of the Python error set, as
+// `raise ... from` does.
+void SetCause(PyObject* cause) {
+  PyObject* const raised = TakeError();
+  PyException_SetCause(raised, cause);
+  PyErr_SetObject(PyExceptionInstance_Class(raised), raised);
+  Py_DECREF(raised);
 }
 
 struct ToPython {
@@ -40,6 +62,49 @@
   }
 };
 
+bool SetErrorOfCurrent();
+
+// The Python exception for the one nested in `error` (std::throw_with_nested), a new reference;
+// null when nothing is nested or it is no standard exception. A nested MoxError is left alone:
+// whoever caught it may have released it already.
+PyObject* CauseOf(const std::exception& error) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return nullptr;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    return SetErrorOfCurrent() ? TakeError() : nullptr;
+  }
+}
+
+// Sets the Python error `type` with the text of `error`, caused by what is nested in it. The
+// cause is made first, since making it uses the error indicator.
+void SetErrorFrom(PyObject* type, const std::exception& error) {
+  const std::string text = error.what();
+  PyObject* const cause = CauseOf(error);
+  SetError(type, text);
+  if (cause != nullptr) SetCause(cause);
+}
+
+// Sets the Python error that stands for the exception being handled; false, with nothing set,
+// when that is no standard exception. Called from a catch block only.
+bool SetErrorOfCurrent() {
+  try {
+    throw;
+  } catch (const Vek::CommandCallError& error) {
+    SetErrorFrom(PyExc_TypeError, error);
+  } catch (const std::invalid_argument& error) {
+    SetErrorFrom(PyExc_ValueError, error);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    SetErrorFrom(PyExc_RuntimeError, error);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // The command's outcome as a Python result, or null with the error its exception stands for.
 PyObject* RunTranslated(const PreparedCommand& command, const WeakValue* const* values) {
   try {
@@ -51,15 +116,8 @@
         error != nullptr ? error->GetMessage() : command.record->name + ": MoxError";
     if (error != nullptr) error->Release();
     return Fail(PyExc_RuntimeError, text);
-  } catch (const Vek::CommandCallError& error) {
-    return Fail(PyExc_TypeError, error.what());
-  } catch (const std::invalid_argument& error) {
-    return Fail(PyExc_ValueError, error.what());
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  } catch (const std::exception& error) {
-    return Fail(PyExc_RuntimeError, error.what());
   } catch (...) {
+    if (SetErrorOfCurrent()) return nullptr;
     return Fail(PyExc_RuntimeError,
                 command.record->name + ": the command failed with an unknown exception");
   }
@@ -67,6 +125,7 @@
 
 // Writes the call's record when `traced` holds it and the trace is still
 // written (it may have been closed while the call waited for the viewer lock).
+// A failed call's record has the error's own type and text, not its causes.
 void Record(CallRecord* traced, PyObject* result) {
   if (traced == nullptr) return;
   if (Trace* trace = Trace::Active()) trace->RecordCall(*traced, result);
